When the tray menu cannot be built, for example because the settings store is briefly unreadable, the tray keeps its old menu and the error goes to standard error. Nothing tries again, so the menu stays out of date until some unrelated event asks for another refresh.

A failed menu build should be followed by a few further attempts at growing intervals. The attempts should stop once a newer build has succeeded, the tray has closed or the attempts are used up. They must leave a held menu alone and print no further error lines. The failed call still returns its error as it does today.

In `build_and_apply`, a build takes its number from `s.builds`, then calls `menu::build_tray_menu`. If that gives an error, the function returns `fail` with the text, and nothing records that the tray now shows an older state than the one requested. `refresh_tray_menu_after` prints one line to standard error, and the request is finished. The menu header says that the build fails only when `tunModeEnabled` cannot be read, which is a storage fault and probably often a short one, such as a locked database.

The consequence is a stale menu. Take a refresh with the reason "tun-toggle" that runs as build 7 while the store is locked for half a second. Under the present lines, the error is printed and build 7 leaves no other trace. The tray keeps showing the old state until another subsystem happens to request a refresh.

I want a failed build to start a small background task that builds again. The right place to start it is `build_and_apply`, because that is where the build fails and where the build number is known. Starting it from `refresh_tray_menu_after` would miss callers that reach the build in another way. The error is still returned unchanged, so callers see the same result as now.

A simple loop inside `build_and_apply` would be shorter, but it would occupy a blocking-pool thread while it sleeps and would delay the caller's answer. A coroutine using `sleep_for` costs no thread while it waits. It also matches the way the snapshot refresh already works in this file, including the use of `FlagReset` to keep one instance running.

The task needs to know whether a retry is still necessary, since another request may have rebuilt the menu in the meantime. A plain flag set on failure and cleared on success is not reliable, because builds can overlap. Suppose build 7 is slow and build 8 starts later but fails first. When build 7 then succeeds, a plain flag would be cleared, although build 7 read older state than build 8 was meant to show. So `record_build` keeps the newest build number with a known outcome and ignores anything lower. In this example 7 is less than 8, the record stays at "8 failed", and the retry goes ahead.

This record and the task's flag need somewhere to live. `TrayState` is declared in a header that I do not want to change for a detail of this file, so I use a separate `RetryState` obtained through `app.state_or_create`. That is the mechanism `tray_state` itself uses, and it ties the state to the application handle instead of to a global. The mutex is held only to copy values in or out, never across a build.

For the timing I choose waits of 2, 5 and 10 seconds, each counted from the end of the step before it. In the first example, build 7 fails, `record_build` marks it as failed and the task sleeps for 2 seconds. By then the lock is gone, build 8 succeeds, `last_build_failed` gives false and the task ends. If the store stays broken, three retries fail and the task gives up. A later failing request then starts a new series, so a permanent fault never causes endless building.

After each wait the task checks `closed`, because the tray may have gone during the sleep. It also checks the hold: while the menu is held it skips the attempt, because a right click queues its own refresh for the end of the hold, and a request from here would replace that reason. The actual retry goes through `refresh_tray_menu` rather than straight to `build_and_apply`, since that function should defer a build if a hold begins just before the call. It runs inside `run_blocking`, because building the menu reads the store. The lambda captures `app` by reference, as `run_blocking` callers are told to do.

The retries discard their result, so one failure still gives one line, and the final failure of a series adds none. When a retry itself fails, `build_and_apply` calls `schedule_retry` again, but `scheduled` is already true and the call returns at once; the running loop simply goes on to its next delay. A small window remains: a different request that fails after the task's last check, but before `FlagReset` clears the flag, gets no series of its own. The next refresh request covers it, which I accept for a best-effort retry. A failure of `tray_set_menu` or `tray_set_tooltip` is not a failed build, so I leave it as it is.

A test should make the setting unreadable, call `refresh_tray_menu_after`, and check that one line is printed and no menu is applied. It should then make the setting readable again and expect a menu to arrive without another request. Further cases should check that no retry builds the menu once `closed` is set, that a successful refresh during the first wait leads to no extra build, and that a store which stays broken sees three retries and then silence.

@@ -1,9 +1,10 @@
 /*
- * Decides when the tray is rebuilt and runs the two background tasks behind it. A request either
+ * Decides when the tray is rebuilt and runs the three background tasks behind it. A request either
  * builds at once through build_and_apply or, during a hold, leaves its reason in the shared
- * TrayState for the after_hold task. Two atomic flags in that state keep each task to one running
- * instance, and a token ties a fetched snapshot to the request that started it. The closed flag is
- * tested again after waits and builds, since the tray may have gone meanwhile.
+ * TrayState for the after_hold task. A failed build is tried again by retry_build. An atomic flag
+ * for each task keeps it to one running instance, and a token ties a fetched snapshot to the
+ * request that started it. The closed flag is tested again after waits and builds, since the tray
+ * may have gone meanwhile.
  */
 #include "tray/refresh.hpp"
 
@@ -27,6 +28,34 @@
   std::atomic<bool>& flag;
   ~FlagReset() { flag.store(false); }
 };
+
+// The wait before each retry of a failed build; after the last one the task gives up.
+constexpr int kRetrySeconds[] = {2, 5, 10};
+
+// What the retries need to know. Builds can overlap, so an outcome counts only when no newer build
+// has reported its own.
+struct RetryState {
+  std::atomic<bool> scheduled{false};
+  std::mutex mutex;
+  std::uint64_t newest = 0;  // the newest build with a known outcome
+  bool failed = false;       // whether that build failed
+};
+
+RetryState& retry_state(App& app) { return app.state_or_create<RetryState>(); }
+
+void record_build(App& app, std::uint64_t build, bool failed) {
+  auto& r = retry_state(app);
+  std::lock_guard lk(r.mutex);
+  if (build < r.newest) return;
+  r.newest = build;
+  r.failed = failed;
+}
+
+bool last_build_failed(App& app) {
+  auto& r = retry_state(app);
+  std::lock_guard lk(r.mutex);
+  return r.failed;
+}
 
 std::optional<Clock::time_point> hold_until(App& app) {
   auto& s = tray_state(app);
@@ -84,6 +113,25 @@
   }
 }
 
+// Builds again until a build succeeds or the waits run out. It prints nothing, since the request
+// that failed has its error already.
+Task<void> retry_build(App& app) {
+  FlagReset reset{retry_state(app).scheduled};
+  for (const int seconds : kRetrySeconds) {
+    co_await sleep_for(std::chrono::seconds(seconds));
+    if (tray_state(app).closed.load() || !last_build_failed(app)) co_return;
+    // The rebuild after the hold does the same work, and asking here would replace its reason.
+    if (tray_menu_is_held(app)) continue;
+    co_await app.runtime().run_blocking([&app] { static_cast<void>(refresh_tray_menu(app)); });
+    if (!last_build_failed(app)) co_return;
+  }
+}
+
+void schedule_retry(App& app) {
+  if (tray_state(app).closed.load() || retry_state(app).scheduled.exchange(true)) return;
+  app.runtime().spawn(retry_build(app), "tray build retry");
+}
+
 }  // namespace
 
 VoidResult build_and_apply(App& app) {
@@ -92,7 +140,11 @@
   // applied before 7, the shell drops 7.
   const std::uint64_t build = ++s.builds;
   auto built = menu::build_tray_menu(app);
-  if (!built) return fail(std::move(built.error()));
+  record_build(app, build, !built);
+  if (!built) {
+    schedule_retry(app);
+    return fail(std::move(built.error()));
+  }
   if (s.closed.load() || !app.has_tray(kTrayId)) return {};
   if (auto r = app.tray_set_menu(std::string(kTrayId), std::move(built->items), build); !r) return r;
   return app.tray_set_tooltip(std::string(kTrayId), std::move(built->tooltip), build);
@@ -107,6 +159,7 @@
     return;
   }
   if (auto r = refresh_tray_menu(app); !r) {
+    // The one line for this request: the retries that follow a failed build print nothing.
     std::fprintf(stderr, "[tray] failed to refresh menu after %s: %s\n", reason.c_str(), r.error().c_str());
   }
 }
